The live language test spells out the same config.ini reads and language menu lookups more than once. The step from config.ini's numbering, which starts at 0, to the menu's, which starts at 1, is written twice in the loop. The check that a language differs from the one before it depends on a variable carried between iterations. Please state each of these rules in one place, so that a change to a key or to the numbering cannot leave two copies disagreeing. The existing checks and their failure messages must stay.

The loop runs n from 0 to the value of NumLangs and mixes what it checks with how it finds things. NumLangs and Language are both read through a full ReadSetting call with the Settings section and path. The language's own texts go through a third call inside the text lambda. The menu item key is built as mnuLanguage%1 with n + 1 before the trigger, and again after it for the isChecked check. If the menu's keys changed, both lines would have to follow, and nothing at either line says why the 1 is added.

The other awkward part is previousSearch. It is declared empty outside the loop, compared near the end of the body and then overwritten with the current LangSearch text. The comparison therefore makes sense only if the assignment on the last line has run in the preceding iteration. The condition also puts the n == 0 exception after the comparison, although that exception is what makes the empty starting value harmless. The earlier language's text is still in config.ini, so there is no need to carry it along.

I give the class three small private static helpers: stored reads a key of a section from the fixture's config.ini, languageSection names a language's section, and languageItem finds its menu item. I prefer static members to lambdas inside the test because they need only the arguments passed to them, and they leave the loop body to the checks. Free functions would also work, but the file pulls in two namespaces with using directives, and member names cannot become ambiguous with names from those. I do not move the QCOMPARE lines into a helper. A failing QCOMPARE returns only from the function it stands in, so the loop would then need an extra test for failure after each call.

For n = 1, the present lines read section Language1, look up mnuLanguage2 and compare LangSearch with the value saved when n was 0. With the helpers, the section and the menu key are the same, and the comparison reads LangSearch from Language0 directly. For n = 0, the present condition compares against an empty string and then passes through n == 0 whatever the result. The new condition tests n == 0 first, so it passes at once and never asks for a section Language-1. An empty LangSearch in language 0 is accepted by this particular check both before and after.

Reading the earlier text later is safe only if choosing a language leaves the language sections alone. The trigger leads to a new Language value under Settings, and WriteSetting is documented to replace a value in place and leave every other byte of the file as it was. The text of language n - 1 is therefore the one the previous iteration saw. The item must still be looked up again after the trigger, because the menus are rebuilt with the texts. For that reason languageItem searches on each call and keeps no pointer, and the comment above the isChecked check stays true.

No new test case is needed, since this is the test itself and its coverage should not move. What has to hold is that each language is still triggered, that Language is still compared with QString::number(n), that the item is still checked afterwards, and that two neighbouring languages with the same LangSearch still fail with the section name as the message.

@@ -27,18 +27,16 @@
         QVERIFY(QFile::copy(QDir(ShippedDataFolder()).filePath(QStringLiteral("config.ini")), f.configPath()));
         QFile::setPermissions(f.configPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         f.main.load();
-        const QString path = f.configPath();
-        const int highest = ReadSetting(QStringLiteral("Settings"), QStringLiteral("NumLangs"), path).toInt();
+        const int highest = stored(f, QStringLiteral("Settings"), "NumLangs").toInt();
         QVERIFY(highest >= 1);
-        QString previousSearch;
         for (int n = 0; n <= highest; ++n) {
-            const QString section = QStringLiteral("Language%1").arg(n);
-            auto text = [&](const char* key) { return ReadSetting(section, QString::fromLatin1(key), path); };
-            QAction* item = f.main.menu().item(QStringLiteral("mnuLanguage%1").arg(n + 1));
+            const QString section = languageSection(n);
+            auto text = [&](const char* key) { return stored(f, section, key); };
+            QAction* item = languageItem(f, n);
             QVERIFY2(item, qPrintable(section));
             QCOMPARE(item->text(), text("Lang"));
             item->trigger();
-            QCOMPARE(ReadSetting(QStringLiteral("Settings"), QStringLiteral("Language"), path), QString::number(n));
+            QCOMPARE(stored(f, QStringLiteral("Settings"), "Language"), QString::number(n));
             QCOMPARE(f.find<QPushButton>(QStringLiteral("CmdSearch"))->text(), text("LangSearch"));
             QCOMPARE(f.main.mainTab().TabCaption(0), text("LangSensor"));
             QCOMPARE(f.main.mainTab().TabCaption(1), text("LangConfiguration"));
@@ -46,11 +44,30 @@
             QCOMPARE(f.find<QComboBox>(QStringLiteral("ListValue"))->itemText(0),
                      text("LangFiltered") + QLatin1Char(' ') + text("LangUnscaled"));
             // The menus are rebuilt with the texts, so the item is looked up afresh.
-            QVERIFY(f.main.menu().item(QStringLiteral("mnuLanguage%1").arg(n + 1))->isChecked());
+            QVERIFY(languageItem(f, n)->isChecked());
             // A language that showed the previous one's texts would not have been applied.
-            QVERIFY2(text("LangSearch") != previousSearch || n == 0, qPrintable(section));
-            previousSearch = text("LangSearch");
+            QVERIFY2(n == 0 || text("LangSearch") != stored(f, languageSection(n - 1), "LangSearch"),
+                     qPrintable(section));
         }
+    }
+
+private:
+    // What the window's config.ini holds now under a key of the section.
+    static QString stored(const MainWindowFixture& f, const QString& section, const char* key)
+    {
+        return ReadSetting(section, QString::fromLatin1(key), f.configPath());
+    }
+
+    // config.ini numbers the languages from 0.
+    static QString languageSection(int language)
+    {
+        return QStringLiteral("Language%1").arg(language);
+    }
+
+    // The menu numbers its language items from 1.
+    static QAction* languageItem(MainWindowFixture& f, int language)
+    {
+        return f.main.menu().item(QStringLiteral("mnuLanguage%1").arg(language + 1));
     }
 };
 
